The drop-file tests take it for granted that no drop file was named for the call. A GATEWELL_DROPFILE in the developer's environment stays set while they run, so reads can go to that file, and the write-back tests could alter it. These tests also never name a drop file through DropFileName or GATEWELL_DROPFILE. Please isolate the tests from that variable. Also cover which of the two names wins, a named file and a named directory taking precedence over the search, the EXITINFO.BBS beside a named drop file, and write-back to a file named through DropFileName.

The fixture exists so that every test starts from a known state: an empty current directory, a KitControl with the start defaults on node 1, and a clean environment. The last part is incomplete. SetUp saves and unsets the entries of kSearchVariables, which are RA, QUICK, PCB and BBS, and TearDown puts them back. GATEWELL_DROPFILE is not in that table, so whatever value the process inherits reaches DropFileRead in each test.

That matters because this variable ranks above the other four. The kit's header says that DropFileRead takes the drop file of the call from DropFileName, else from GATEWELL_DROPFILE, and only otherwise runs the search. RA or PCB merely adds a directory that the search may reach late, whereas GATEWELL_DROPFILE decides the result before the search begins. The fixture therefore clears the weaker influences and leaves the strongest one in place.

Take a developer who has GATEWELL_DROPFILE set to a real DOOR.SYS of a test node. With the present fixture, NamesMatchWithoutCase writes its door.sys into the temporary directory and expects "John Q Doe", but the read goes to the named file and gives that file's caller. With GATEWELL_DROPFILE in the table, SetUp copies the value and unsets the variable, the read finds door.sys in the temporary directory, and TearDown restores the developer's value.

A wrong failure is the milder outcome. DropFileWriteBack works on the file of the last successful read and knows the DOOR.SYS format. A test that reads, changes MinutesLeft and calls the write-back would then put its invented minutes into the developer's real file. A test run must not touch anything outside its TempDir, so I treat the isolation as the first half of the job and the new cases as the second.

For the fixture I extend the existing table instead of handling GATEWELL_DROPFILE in a separate member. The save, unset and restore logic is already right for any variable, including the distinction between unset and set but empty that the optional keeps. A separate member would repeat that logic for one name. Since the new entry is not a directory of the search, the name kSearchVariables would no longer be true, so the table becomes kDropFileVariables and its comment says what each kind of entry does.

The table's comment also warns that the size of saved_ and the loops' limit of 4 have to change together with the list. Adding a fifth entry is exactly the situation it warns about: if one of the loops kept its 4, the last variable would silently be left out. I take the size from the table with std::size in both loops and in the declaration of saved_, so the warning is no longer needed. The standard makes std::size available through the string and vector headers, which the file already includes, so no further include is required.

The second half is the behaviour itself. The tests in this file lead the reader to a file through the search or through BBSDir, never through DropFileName or the environment variable. DropFileGiven is the smallest piece, so I pin it first. It gives null when nothing is named, the environment's value when only that is set, the control block's value when both are set, and null again once both are gone. No file has to exist for this, because the function only reports what was named.

Then I check that the read follows the same order. Four DOOR.SYS files carry different places and minutes: 10 minutes in the file that DropFileName names, 20 in the one of GATEWELL_DROPFILE, 30 in the BBSDir and 40 in the current directory. With both names given, the read has to yield "Control Block" and 10. With DropFileName back at null it has to yield "Environment" and 20, and with the variable unset as well, "BBS Directory" and 30. Because the minutes differ along with the places, a wrong choice shows at once and also tells which file was taken.

One more trap belongs in that case. Within a directory, the search picks the newest file. If a named file were treated merely as a hint to look in its directory, a newer neighbour would win. So a DORINFO1.DEF lies beside the named DOOR.SYS, and SetAge makes it 50 seconds newer. Its caller has 546 minutes according to the field-by-field test of that fixture, so such a mistake could not pass for the expected 10.

The header also allows the name to be the directory that the BBS writes the drop file to. I test this through both DropFileName and GATEWELL_DROPFILE, with another DOOR.SYS in the current directory as the wrong answer. The named directory holds a single file, so the case says nothing about ranking inside it. KitControl is cleared between the two reads, so the second cannot pass on values left by the first.

EXITINFO.BBS needs its own case, because it is laid over the drop file from the directory of that file. The call directory gets kDorinfo and the record from Ra2ExitInfo, while the current directory gets a decoy. I give the decoy the same caller, "Text Name", and security 77. A decoy with another name would be discarded as not matching, and the mistake would show only through the drop file's own values, not the decoy's. The expected result is security 200 and 30 minutes, both for the named file and for the named directory.

For the write-back I name call/DOOR.SYS by a relative path and call DropFileWriteBack from "/", because a door's current directory can differ between the read and the exit. The file starts with level 20 and 40 minutes. After MinutesLeft is set to 25 and Security to 35, line 15 has to read 35, line 18 has to read 1500, which is 25 times 60, and line 19 has to read 25. The DOOR.SYS in the start directory has to keep its bytes, and call must hold no file besides its DOOR.SYS.

The files come from DoorSysFor, the shared helper that builds a DOOR.SYS from port, rate, minutes and location. It saves me another literal of many lines, and its documented layout puts the minutes on lines 18 and 19. The level goes on line 15, as in the write-back expectations this file already has. If that layout ever changed, the WithLine expectations here would have to follow.

I leave one question out on purpose: what happens when a named file does not exist. For BBSDir the search is not tried in its place, and the same is probably true here, but the header's wording also admits another reading. A check should rest on something settled, and that point still has to be checked against the reader. The existing cases keep their expectations, and the only difference for them is that an inherited GATEWELL_DROPFILE can no longer reach them.

@@ -3,9 +3,10 @@
  * back into the file. A test writes files into a temporary directory, calls DropFileRead, and
  * compares the fields. The write-back tests then change MinutesLeft or Security and call
  * DropFileWriteBack, which works on the file the last successful read settled on, so a read has to
- * come first. KitControl and the search variables of the environment are shared by the whole
- * process; the fixture clears or saves them around each test. The search, the single formats, the
- * EXITINFO.BBS record laid over them, and the write-back follow one another.
+ * come first. KitControl and the environment variables that lead to a drop file are shared by the
+ * whole process; the fixture clears or saves them around each test. The search, the drop file named
+ * for the call, the single formats, the EXITINFO.BBS record laid over them, and the write-back
+ * follow one another.
  */
 #include "kit/dropfile.h"
 
@@ -28,10 +29,9 @@
 
 namespace {
 
-// Environment variables whose values the search takes as directories, in the order it tries them.
-// saved_ uses the same indexes, so its size and the loops' limit of 4 have to change together with
-// this list.
-const char* const kSearchVariables[] = {"RA", "QUICK", "PCB", "BBS"};
+// Environment variables that lead to a drop file. GATEWELL_DROPFILE names the one of this call; the
+// others are directories of the search, in the order it tries them. saved_ uses the same indexes.
+const char* const kDropFileVariables[] = {"GATEWELL_DROPFILE", "RA", "QUICK", "PCB", "BBS"};
 
 std::string EnigmaFixture(const std::string& name) {
   return ReadFile(std::string(GATEWELL_SOURCE_DIR) + "/tests/fixtures/dropfiles/enigma/" + name);
@@ -57,17 +57,18 @@
 }
 
 // Gives each test an empty current directory, a KitControl with the start defaults on node 1, and
-// none of the search variables set.
+// none of the variables set that lead to a drop file. Without that, a GATEWELL_DROPFILE of the
+// developer's would be read, and written back to, in place of the test's own files.
 class DropFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (size_t i = 0; i < 4; ++i) {
-      const char* value = getenv(kSearchVariables[i]);
+    for (size_t i = 0; i < std::size(kDropFileVariables); ++i) {
+      const char* value = getenv(kDropFileVariables[i]);
       // The value is copied before unsetenv, after which the pointer from getenv may no longer be
       // used. An empty optional means the variable was not set, which is different from set but
       // empty.
       if (value) saved_[i] = value;
-      unsetenv(kSearchVariables[i]);
+      unsetenv(kDropFileVariables[i]);
     }
     KitControl = {};
     KitSetStartDefaults(&KitControl);
@@ -81,12 +82,12 @@
     // Leaves the temporary directory before the fixture's members, and dir_ with them, are
     // destroyed.
     chdir_.reset();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kDropFileVariables); ++i) {
       if (saved_[i]) {
-        setenv(kSearchVariables[i], saved_[i]->c_str(), 1);
+        setenv(kDropFileVariables[i], saved_[i]->c_str(), 1);
       } else {
-        // A variable the test set itself has to go, or the next test's search would follow it.
-        unsetenv(kSearchVariables[i]);
+        // A variable the test set itself has to go, or a later test would follow it.
+        unsetenv(kDropFileVariables[i]);
       }
     }
     KitControl = {};
@@ -106,7 +107,7 @@
 
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
-  std::optional<std::string> saved_[4];
+  std::optional<std::string> saved_[std::size(kDropFileVariables)];
 };
 
 // ---- DORINFO names ----
@@ -482,6 +483,64 @@
   Write("door.sys", EnigmaFixture("DOOR.SYS"));
   ASSERT_TRUE(DropFileRead(&KitControl));
   EXPECT_STREQ(KitControl.UserName, "John Q Doe");
+}
+
+// ---- The drop file named for the call ----
+
+TEST_F(DropFileTest, TheControlBlockNamesTheDropFileBeforeTheEnvironment) {
+  EXPECT_EQ(DropFileGiven(&KitControl), nullptr);
+  setenv("GATEWELL_DROPFILE", "env/DOOR.SYS", 1);
+  EXPECT_STREQ(DropFileGiven(&KitControl), "env/DOOR.SYS");
+  KitControl.DropFileName = "call/DOOR.SYS";
+  EXPECT_STREQ(DropFileGiven(&KitControl), "call/DOOR.SYS");
+  unsetenv("GATEWELL_DROPFILE");
+  EXPECT_STREQ(DropFileGiven(&KitControl), "call/DOOR.SYS");
+  KitControl.DropFileName = nullptr;
+  EXPECT_EQ(DropFileGiven(&KitControl), nullptr);
+}
+
+TEST_F(DropFileTest, ANamedFileIsReadBeforeAnythingTheSearchFinds) {
+  // Each file has a place and minutes of its own, which tell the files apart.
+  Write("call/DOOR.SYS", DoorSysFor("COM1:", "2400", 10, "Control Block"));
+  Write("env/DOOR.SYS", DoorSysFor("COM1:", "2400", 20, "Environment"));
+  Write("bbs/DOOR.SYS", DoorSysFor("COM1:", "2400", 30, "BBS Directory"));
+  Write("DOOR.SYS", DoorSysFor("COM1:", "2400", 40, "Current"));
+  // A newer neighbour of the named file: the search would prefer it, a file named outright wins.
+  CopyEnigma("DORINFO1.DEF", "call/DORINFO1.DEF");
+  SetAge(Path("call/DOOR.SYS"), 0);
+  SetAge(Path("call/DORINFO1.DEF"), 50);
+  KitCopy(KitControl.BBSDir, sizeof KitControl.BBSDir, "bbs");
+  setenv("GATEWELL_DROPFILE", Path("env/DOOR.SYS").c_str(), 1);
+  KitControl.DropFileName = "call/DOOR.SYS";
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  EXPECT_STREQ(KitControl.Location, "Control Block");
+  EXPECT_EQ(KitControl.MinutesLeft, 10);
+
+  KitControl.DropFileName = nullptr;
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  EXPECT_STREQ(KitControl.Location, "Environment");
+  EXPECT_EQ(KitControl.MinutesLeft, 20);
+
+  // Nothing named any more: the search starts with BBSDir as usual.
+  unsetenv("GATEWELL_DROPFILE");
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  EXPECT_STREQ(KitControl.Location, "BBS Directory");
+  EXPECT_EQ(KitControl.MinutesLeft, 30);
+}
+
+TEST_F(DropFileTest, ANamedDirectoryIsWhereTheDropFileIsLookedFor) {
+  Write("call/DOOR.SYS", DoorSysFor("COM1:", "2400", 10, "Named Directory"));
+  Write("DOOR.SYS", DoorSysFor("COM1:", "2400", 40, "Current"));
+  KitControl.DropFileName = "call";
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  EXPECT_STREQ(KitControl.Location, "Named Directory");
+
+  // Cleared, so that the place cannot be left over from the read above.
+  KitControl = {};
+  KitControl.Node = 1;
+  setenv("GATEWELL_DROPFILE", Path("call").c_str(), 1);
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  EXPECT_STREQ(KitControl.Location, "Named Directory");
 }
 
 // ---- Bad input ----
@@ -925,6 +984,23 @@
   EXPECT_STREQ(KitControl.UserName, "Text Name");
 }
 
+TEST_F(DropFileTest, ExitInfoBesideTheDropFileNamedForTheCall) {
+  Write("call/DORINFO1.DEF", kDorinfo);
+  Write("call/EXITINFO.BBS", Ra2ExitInfo());
+  // The decoy in the current directory is for the same caller, so it would count if it were read;
+  // only its security of 77 gives it away.
+  Write("EXITINFO.BBS", ExitInfo(2363).String(241, "Text Name").Word(691, 77).bytes());
+  for (const char* given : {"call/DORINFO1.DEF", "call"}) {
+    KitControl = {};
+    KitControl.Node = 1;
+    KitControl.DropFileName = given;
+    ASSERT_TRUE(DropFileRead(&KitControl)) << given;
+    EXPECT_STREQ(KitControl.UserName, "Text Name") << given;
+    EXPECT_EQ(KitControl.Security, 200) << given;
+    EXPECT_EQ(KitControl.MinutesLeft, 30) << given;
+  }
+}
+
 // Counts the listings of the file seam, and can refuse them, as a directory that may only be
 // searched refuses them.
 struct ListingSpy {
@@ -1024,6 +1100,28 @@
   DropFileWriteBack(&KitControl);
   EXPECT_EQ(ReadFile(Path("door.sys")),
             WithLine(WithLine(WithLine(original, 15, "31"), 18, "6000"), 19, "100"));
+}
+
+TEST_F(DropFileTest, WriteBackGoesToTheDropFileNamedForTheCall) {
+  std::string named = DoorSysFor("COM1:", "2400", 40, "Named");
+  std::string current = DoorSysFor("COM1:", "2400", 50, "Current");
+  Write("call/DOOR.SYS", named);
+  Write("DOOR.SYS", current);
+  KitControl.DropFileName = "call/DOOR.SYS";
+  ASSERT_TRUE(DropFileRead(&KitControl));
+  ASSERT_EQ(KitControl.MinutesLeft, 40);
+  KitControl.MinutesLeft = 25;
+  KitControl.Security = 35;
+  {
+    // The name is relative, and still has to lead to the file that was read.
+    ScopedChdir elsewhere("/");
+    DropFileWriteBack(&KitControl);
+  }
+  EXPECT_EQ(ReadFile(Path("call/DOOR.SYS")),
+            WithLine(WithLine(WithLine(named, 15, "35"), 18, "1500"), 19, "25"));
+  EXPECT_EQ(Entries(Path("call")), std::set<std::string>{"DOOR.SYS"});
+  // The file the search would have found belongs to no one's call here and stays as it was.
+  EXPECT_EQ(ReadFile(Path("DOOR.SYS")), current);
 }
 
 TEST_F(DropFileTest, WriteBackClampsTheTime) {
